Several failure texts for saving, writing and reading chunks name the wrong cause. A negative chunk count or length from the plug-in is reported as a failed call or as "more than" the size announced. A file that ends inside its version or count is said to lack "KMCH" or to name 0 chunks. System errors show up as "not a plain file" or "it changed while it was read", and a failed write can leave an older text in place. A refused link, a broken chunk or a foreign manufacturer is hardly explained. Each of these texts should state what went wrong. What is accepted and refused stays the same.

The functions here report failure through a return value and an `error` string, and that string is the only explanation a person gets. In several places one condition joins two or three different causes with `||` and then sets a single text. That text is right for one of the causes and wrong for the others. The checks themselves are sound, so my work is on what they say, not on what they accept.

In `saveChunks`, the condition after `GetNumberOfChunks` covers both a result other than `AAX_SUCCESS` and a negative count. If the plug-in answers success with a count of -1, the text is "GetNumberOfChunks failed (0)", which blames a call that succeeded and hides the -1. I split the condition, so the second case reads "GetNumberOfChunks gives a negative count (-1)". The text for a call that really failed keeps its wording.

The length check after `GetChunk` has the same shape. With 100 bytes announced and an `fSize` of -5 reported, the present text says the chunk reports -5 bytes, "more than the 100 GetChunkSize gave", which is plainly untrue. A separate check for a negative `fSize` comes first and says "reports a negative length (-5)". A report of 120 still gets the present sentence, because there it is correct.

In `writeChunkFile` the most serious problem is the test `error.empty()` before the final text is set. If the caller's string still holds something from an earlier call, a failed write returns false and leaves that older text in place. Callers do pass one string through several calls: the run command hands the same `error` to `saveChunks` and then to `writeChunkFile`, and the tests reuse theirs in the same way. A failing function should therefore set the text itself, whatever the string held before.

The emptiness test exists for a reason, though: it keeps "not a plain file" from being overwritten by the `errno` text at the end. I need another way to remember that a cause is already known. A local `cause` string does this, and `ok` starts as `cause.empty()`. Clearing `error` at the top of the function would also work, but a local variable leaves the caller's string untouched on success, as it is now.

With `cause` in place, the `fstat` check can be split as well. At present a failing `fstat` and a file of the wrong type both give "not a plain file". In the new form a failing `fstat` yields the system's own message, and only a descriptor that fails `S_ISREG` gets the plain-file text.

The time at which `errno` is read matters too. The final text uses `errno` after `close`, and `close` may change it, so a full disk could be reported as something else. I read `errno` right after the chunk loop, before the close. Once `ok` is false, the remaining `writeAll` calls are skipped, so nothing should touch `errno` in between. A failing `close` supplies the cause only when everything before it succeeded, because the first failure is the one worth reading.

The open in `writeChunkFile` uses `O_NOFOLLOW` and `O_NONBLOCK`, and the system's words for what these flags refuse are confusing. On Linux a link as the last part of the path gives `ELOOP`, "Too many levels of symbolic links", although there may be only one link. A pipe without a reader gives `ENXIO`, "No such device or address". I keep the system text and append a short explanation in parentheses. `ELOOP` can also come from a real loop in the directories, so the addition only says that a link at the path is not followed, which holds in either case.

On the reading side, `readAll` returns false both when `read` fails and when the file ends early, and `readChunkFile` always says "it changed while it was read". An I/O error is a different matter and deserves its own message. I considered an enum as the return type, but the function already works in terms of `errno`, so clearing `errno` at the end of the file is enough to tell the two apart. The caller then shows either the system message or the present sentence. The `fstat` check in the same function is split as in the writer.

The first parsing steps mislead when a file is cut short. Take 6 bytes: "KMCH" followed by two bytes of the version. The magic matches, the version cannot be taken, and the text claims that the file begins with no "KMCH". Now take 8 bytes, the magic and version 1. The count cannot be taken and stays at its initial 0, so the text says the file names 0 chunks and that a chunk file holds at most `maxChunkCount`. In the new form the first file "is cut short: it holds no complete version number" and the second "is cut short: it holds no complete chunk count". A file with a wrong magic, a wrong version or too large a count keeps its present sentence.

For a broken chunk, the text "is cut short or garbled at chunk 1 of 2" is true but vague, since it covers a missing header, a negative `fSize` and data that runs past the end. I keep this sentence and append the reason, so anyone who recognises the wording still finds it. If the header gives 100 bytes of data and 40 remain, the text ends with ": its header gives 100 bytes of data, and the file has only 40 left". The three tests have to stay in their present order, because `fSize` means nothing before the header is there and must not be negative when it is cast.

The check for another plug-in compares manufacturer and product but prints only the product. When the manufacturers differ and the products agree, the text shows the same hex number twice and offers it as proof of a difference. I add a case for exactly this combination that prints the two manufacturer IDs. If the product differs, with or without the manufacturer, the present text still applies.

Return values, the stored bytes and the order of the checks with respect to each other are not affected, so a caller that only tests for success sees no difference. What a caller does notice is the wording in the cases above, and that `writeChunkFile` now replaces an older text in `error` when it fails. The existing tests mostly stream `error` into their output, so I expect none to depend on the old sentences, but a search for matched texts is still worthwhile.

Tests should pin down the inputs that are easy to build. These are the 6-byte and 8-byte files, a chunk header with a negative `fSize`, a chunk with too little data behind it, and a chunk whose manufacturer alone differs from the expected one. For the writer, a link at the path together with an `error` that already holds some text covers both the added explanation and the replacement of the old text. Failures of `fstat`, `read` or `close` are hard to provoke on an ordinary file system, so I would leave those to review.

@@ -83,6 +83,10 @@
             // remainder unchanged.
             if (got < 0 && errno == EINTR)
                 continue;
+            // The end of the file is no failed call: errno goes to 0 there, so the caller can tell
+            // a file that ended early from a read the system refused.
+            if (got == 0)
+                errno = 0;
             if (got <= 0)
                 return false;
             at += got;
@@ -146,9 +150,15 @@
             return false;
         }
         std::int32_t count = 0;
-        if (const auto result = parameters->GetNumberOfChunks (&count); result != AAX_SUCCESS || count < 0)
+        if (const auto result = parameters->GetNumberOfChunks (&count); result != AAX_SUCCESS)
         {
             error = "GetNumberOfChunks failed (" + std::to_string (result) + ")";
+            return false;
+        }
+        // The call went through, so its result would say nothing here; the count is what is wrong.
+        if (count < 0)
+        {
+            error = "GetNumberOfChunks gives a negative count (" + std::to_string (count) + ")";
             return false;
         }
         for (std::int32_t index = 0; index < count; ++index)
@@ -190,7 +200,13 @@
             // The plug-in may rewrite fSize. With 100 bytes announced, a report of 80 is accepted
             // and 80 bytes are kept, while 120 is refused, since the copy below would run past the
             // buffer.
-            if (chunk->fSize < 0 || (std::size_t) chunk->fSize > buffer.capacity())
+            if (chunk->fSize < 0)
+            {
+                error = "GetChunk of chunk " + chunkIdText (id) + " reports a negative length ("
+                      + std::to_string (chunk->fSize) + ")";
+                return false;
+            }
+            if ((std::size_t) chunk->fSize > buffer.capacity())
             {
                 error = "GetChunk of chunk " + chunkIdText (id) + " reports " + std::to_string (chunk->fSize)
                       + " bytes, more than the " + std::to_string (size) + " GetChunkSize gave";
@@ -273,15 +289,26 @@
     const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
     if (fd < 0)
     {
-        error = "cannot write " + path + ": " + std::strerror (errno);
+        const int openError = errno;
+        error = "cannot write " + path + ": " + std::strerror (openError);
+        // The system's words for what the two flags refuse ("too many levels of symbolic links",
+        // "no such device or address") don't tell a person what is wrong with the path.
+        if (openError == ELOOP)
+            error += " (a link at the path is not followed)";
+        else if (openError == ENXIO)
+            error += " (not a plain file)";
         return false;
     }
     struct stat info {};
+    // The first thing that went wrong, in words; empty as long as nothing has.
+    std::string cause;
     // Asked of the open descriptor, not of the path, so the answer is about the very file that is
     // written to.
-    bool ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode);
-    if (! ok)
-        error = "cannot write " + path + ": not a plain file";
+    if (::fstat (fd, &info) != 0)
+        cause = std::strerror (errno);
+    else if (! S_ISREG (info.st_mode))
+        cause = "not a plain file";
+    bool ok = cause.empty();
     const auto count = (std::uint32_t) chunks.size();
     // Each step runs only while `ok` holds, so the first failure skips the remaining writes but
     // still reaches the close below.
@@ -289,11 +316,19 @@
             && writeAll (fd, &count, sizeof count);
     for (const auto& saved : chunks)
         ok = ok && writeAll (fd, &saved.header, sizeof saved.header) && writeAll (fd, saved.data.data(), saved.data.size());
-    // Some file systems report a failed write only at close, so its result counts too.
-    if (::close (fd) != 0)
+    // A failed write is put into words before the close, which may change errno.
+    if (! ok && cause.empty())
+        cause = std::strerror (errno);
+    // Some file systems report a failed write only at close, so its result counts too, but it
+    // doesn't replace an earlier cause.
+    if (::close (fd) != 0 && ok)
+    {
+        cause = std::strerror (errno);
         ok = false;
-    if (! ok && error.empty())
-        error = "cannot write " + path + ": " + std::strerror (errno);
+    }
+    // Set whatever `error` held before: it may be the text of an earlier call.
+    if (! ok)
+        error = "cannot write " + path + ": " + cause;
     return ok;
 }
 
@@ -312,7 +347,12 @@
     // Closes the descriptor on each return below, early or not.
     struct FdCloser { int fd; ~FdCloser() { ::close (fd); } } closer { fd };
     struct stat info {};
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (::fstat (fd, &info) != 0)
+    {
+        error = "cannot read " + path + ": " + std::strerror (errno);
+        return std::nullopt;
+    }
+    if (! S_ISREG (info.st_mode))
     {
         error = path + " is not a plain file";
         return std::nullopt;
@@ -325,7 +365,10 @@
     std::vector<char> bytes ((std::size_t) info.st_size);
     if (! readAll (fd, bytes.data(), bytes.size()))
     {
-        error = "cannot read " + path + ": it changed while it was read";
+        // 0 when the file ended before the size fstat gave, else the error of the failed read.
+        const int readError = errno;
+        error = "cannot read " + path + ": "
+              + (readError != 0 ? std::strerror (readError) : "it changed while it was read");
         return std::nullopt;
     }
 
@@ -342,17 +385,29 @@
     };
     char magic[4] {};
     std::uint32_t version = 0, count = 0;
-    if (! take (magic, sizeof magic) || std::memcmp (magic, fileMagic, sizeof magic) != 0 || ! take (&version, sizeof version))
+    if (! take (magic, sizeof magic) || std::memcmp (magic, fileMagic, sizeof magic) != 0)
     {
         error = path + " is no chunk file of kestrune-host (it begins with no \"KMCH\")";
         return std::nullopt;
     }
+    // From here on the file is known for a chunk file, so one that ends too early is called cut
+    // short and not taken for something else.
+    if (! take (&version, sizeof version))
+    {
+        error = path + " is cut short: it holds no complete version number";
+        return std::nullopt;
+    }
     if (version != fileVersion)
     {
         error = path + " is a chunk file of version " + std::to_string (version) + "; this host reads version " + std::to_string (fileVersion);
         return std::nullopt;
     }
-    if (! take (&count, sizeof count) || count > maxChunkCount)
+    if (! take (&count, sizeof count))
+    {
+        error = path + " is cut short: it holds no complete chunk count";
+        return std::nullopt;
+    }
+    if (count > maxChunkCount)
     {
         error = path + " names " + std::to_string (count) + " chunks; a chunk file holds at most " + std::to_string (maxChunkCount);
         return std::nullopt;
@@ -365,17 +420,34 @@
         auto& saved = chunks[k];
         // The order matters: the header must be there before fSize is read, and fSize must not be
         // negative before the cast makes it a large unsigned number.
-        if (! take (&saved.header, sizeof saved.header) || saved.header.fSize < 0
-            || (std::size_t) saved.header.fSize > bytes.size() - at)
-        {
-            error = path + " is cut short or garbled at chunk " + std::to_string (k + 1) + " of " + std::to_string (count);
+        std::string flaw;
+        if (! take (&saved.header, sizeof saved.header))
+            flaw = "its header takes " + std::to_string (sizeof saved.header) + " bytes, and the file has only "
+                 + std::to_string (bytes.size() - at) + " left";
+        else if (saved.header.fSize < 0)
+            flaw = "its header gives a negative length (" + std::to_string (saved.header.fSize) + ")";
+        else if ((std::size_t) saved.header.fSize > bytes.size() - at)
+            flaw = "its header gives " + std::to_string (saved.header.fSize) + " bytes of data, and the file has only "
+                 + std::to_string (bytes.size() - at) + " left";
+        if (! flaw.empty())
+        {
+            error = path + " is cut short or garbled at chunk " + std::to_string (k + 1) + " of " + std::to_string (count)
+                  + ": " + flaw;
             return std::nullopt;
         }
         saved.data.assign (bytes.data() + at, bytes.data() + at + saved.header.fSize);
         at += (std::size_t) saved.header.fSize;
         // The plug-in ID names the track's layout too: a state saved on a
         // stereo track may go to a 5.1 one, as a host's settings do.
-        if (saved.header.fManufacturerID != expected.mManufacturerID || saved.header.fProductID != expected.mProductID)
+        // Where the products agree, the text names the manufacturers: the
+        // product's number twice would show no difference.
+        if (saved.header.fProductID == expected.mProductID && saved.header.fManufacturerID != expected.mManufacturerID)
+        {
+            error = path + " holds the state of another plug-in (chunk " + chunkIdText (saved.id()) + " of manufacturer "
+                  + hexText (saved.header.fManufacturerID, 8) + "; this one is of " + hexText (expected.mManufacturerID, 8) + ")";
+            return std::nullopt;
+        }
+        if (saved.header.fProductID != expected.mProductID)
         {
             error = path + " holds the state of another plug-in (chunk " + chunkIdText (saved.id()) + " of product "
                   + hexText (saved.header.fProductID, 8) + "; this one is " + hexText (expected.mProductID, 8) + ")";
